The header comment of the drawing batch benchmark says that 100 electrodes should take at most 12 times as long as 10, but nothing works that out. The report gives figures per electrode for each size, so someone has to do the arithmetic by hand, and a batch that has become superlinear still ends with success. After the runs, the benchmark should say how many times as long the 100-electrode batch took, for each step and in all, and exit with status 1 when the total is over the limit. Runs with errors must not count, filtered runs must still succeed, and machine-readable reports on stdout must stay intact.

The header comment states a requirement, that 100 electrodes take at most 12 times as long as 10, and the program has no code behind it. `BM_DrawingBatch` runs once for each registered size and turns its sums into counters such as `prepare_ms_per_electrode`. Each run knows only its own `n`, so no place in the file has the figures of both sizes at hand. `BENCHMARK_MAIN()` then ends the program, and its exit status says nothing about growth.

The limit exists to catch a step whose cost per electrode rises with the number of electrodes, for instance one that goes through all earlier sheets again for each new one. With per-electrode counters, a ratio of 12 between the batches appears as a factor of 1.2 between two rows of the table. That is easy to overlook, and a script that runs the benchmark cannot see it at all. The ratio therefore has to be computed, and the exit status has to carry the verdict.

Take an example in which the ten batches of 10 electrodes use 2.0 seconds over the three steps, and the three batches of 100 use 7.5 seconds. Today the per-electrode counters of the three steps add up to 20 ms and 25 ms, and the program exits with 0. With the comparison in place, one small batch costs 0.2 seconds and one large batch 2.5 seconds, so the ratio is 12.5. The message says that this is over the limit of 12, and the status is 1.

If the large batches use 6.6 seconds instead, one of them costs 2.2 seconds and the ratio is 11.0. The message then says that the limit is kept, and the status stays 0. The comparison is a strict `ratio > growth_limit`, because "at most 12 times" allows exactly 12. The message spells out the verdict in words, since a ratio of 12.004 is printed as 12.00 and would otherwise look acceptable beside a failing status.

The two sizes are registered with different iteration counts, 10 and 3, so the raw sums cannot be divided by each other. I keep the number of batches beside the seconds and correct by `few.batches / many.batches`. Without that factor, the first example would give 3.75 and the check would pass almost anything. Adding up seconds and batches also handles `--benchmark_repetitions`, where the function runs several times for one size: each repetition adds to the same entry, and the ratio is then taken over all of them.

One alternative is a counter on the 100-electrode run that holds the ratio. It would depend on the 10-electrode run having come first, and a counter cannot change the exit status. Calling `SkipWithError` from the large run is worse, because it would mark a valid measurement as an error and hide the very figures needed to find the slow step. Comparing after `RunSpecifiedBenchmarks()` avoids both problems, as all the sizes are finished by then.

That requires a `main` of our own in place of the macro. It makes the familiar calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, and `RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown()`, which older releases of the library do not have. As far as I know, it only releases the library's own state, which does not matter just before the process ends.

Failed runs need care. There are three places that call `SkipWithError`: a part that does not open, a missing sheet, and memory that was not released. After any of them the sums are incomplete or describe a faulty batch, so they must not enter the comparison. I could ask `state` whether an error occurred, but the accessor for that has changed between releases of the library. A small local `fail` lambda that sets a flag and passes the message on works with all of them, and the three error texts stay as they are.

A run with `--benchmark_filter` may cover only one of the two sizes. Then there is nothing to compare, and a failing status would punish a legitimate use. `report_growth` says that the growth was not checked and returns 0. The same happens when all runs of a size failed: the benchmark's report already shows the error, and today's exit status for that case remains. The message names the condition, a run without errors for both sizes, so that the silence of the status is not mistaken for a pass.

The message goes to stderr. With `--benchmark_format=json` or `csv` the report itself is written to stdout, and an extra line there would break whatever parses it. The counters and the benchmark names keep their form as well: `Arg` receives named constants that still hold 10 and 100, so the runs are still called `BM_DrawingBatch/10/iterations:10` and `BM_DrawingBatch/100/iterations:3`. Naming the sizes ensures that the registration and the lookup cannot drift apart.

Besides the total, I print the ratio of each step, because a total over the limit immediately raises the question of which step caused it. Only the total is held to the limit, since the header comment speaks of the whole batch. The 50-electrode run is recorded like the others but takes no part in the verdict, as no limit is stated for it. The steps are measured with `cpu_seconds()`, so waiting on a busy machine should hardly disturb the ratio. Even so, a result close to 12 deserves a second run.

To check this, I would run the full benchmark and compare the printed total with the counters: it must equal ten times the quotient of the per-electrode sums for 100 and for 10. Lowering `growth_limit` temporarily to 1 must give status 1 together with the words "over the limit". A run filtered to the 10-electrode size must report that the growth was not checked and exit with 0, and JSON output on stdout must still parse. The header comment has to mention the ratio and the exit status, since anyone who calls the program from a script will notice both.

@@ -2,8 +2,10 @@
 // kind (a base block on a narrower tip, the ECS at the middle of the base's underside): model
 // views and reference geometry, the sheets from the kit's template with their views, title
 // blocks and dimensions, then every sheet rendered as SVG. Reported per electrode, for each step
-// and in all, with the peak memory of the process; 100 electrodes should take at most 12 times
-// as long as 10.
+// and in all, with the peak memory of the process. 100 electrodes may take at most 12 times as
+// long as 10: after the runs that ratio is told on stderr, for each step and in all, and the exit
+// status is 1 when the whole batch is over the limit. Without a good run of both sizes (as with
+// --benchmark_filter) the limit is not checked.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel kelvora-sheets-bench
 //   build-rel/bench/kelvora-sheets-bench
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,45 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The two sizes whose times are compared, and how many times as long the large one may take.
+const int few_electrodes = 10;
+const int many_electrodes = 100;
+const double growth_limit = 12.0;
+
+// Processor seconds of each step, summed over the batches of one size.
+struct BatchTimes {
+    double batches = 0;
+    double prepare = 0, drawings = 0, svg = 0;
+    double total() const { return prepare + drawings + svg; }
+};
+
+// By number of electrodes; only runs without errors are in it.
+std::map<int, BatchTimes> batch_times;
+
+// Tells how many times as long as the small batch the large one took, for each step and in all.
+// 1 when the whole batch is over the limit, else 0; also 0 when a size has no run to compare.
+// Written to stderr: stdout may carry a JSON or CSV report.
+int report_growth() {
+    auto few_found = batch_times.find(few_electrodes);
+    auto many_found = batch_times.find(many_electrodes);
+    if (few_found == batch_times.end() || many_found == batch_times.end()) {
+        fprintf(stderr, "Growth from %d to %d electrodes not checked: both need a run without errors\n",
+                few_electrodes, many_electrodes);
+        return 0;
+    }
+    const BatchTimes& few = few_found->second;
+    const BatchTimes& many = many_found->second;
+    // The sizes run different numbers of batches: compare one batch with one batch.
+    double per_batch = few.batches / many.batches;
+    double ratio = per_batch * many.total() / few.total();
+    bool over = ratio > growth_limit;
+    fprintf(stderr, "%d electrodes took %.2f times as long as %d, %s the limit of %g\n", many_electrodes, ratio,
+            few_electrodes, over ? "over" : "within", growth_limit);
+    fprintf(stderr, "  prepare %.2f, drawing %.2f, svg %.2f times\n", per_batch * many.prepare / few.prepare,
+            per_batch * many.drawings / few.drawings, per_batch * many.svg / few.svg);
+    return over ? 1 : 0;
+}
+
 void BM_DrawingBatch(benchmark::State& state) {
     const int n = (int)state.range(0);
     std::string dir = "/tmp/kelvora-sheets-bench-" + std::to_string(getpid());
@@ -68,12 +110,17 @@
     std::ofstream(part) << demo_part(n);
     double prepare = 0, drawings = 0, svg = 0;
     size_t svg_bytes = 0;
+    bool failed = false;
+    auto fail = [&](const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         nxsim::reset();
         nxsim::set_env("KELVORA_PATH", KV_SOURCE_DIR "/kit");
         std::string err;
         if (nxsim::open_part(part, &err) != 0) {
-            state.SkipWithError(err.c_str());
+            fail(err.c_str());
             break;
         }
         UF_initialize();
@@ -94,12 +141,20 @@
         t = cpu_seconds();
         std::vector<nxsim::SheetImage> sheets = nxsim::render_sheets();
         svg += cpu_seconds() - t;
-        if ((int)sheets.size() != n) state.SkipWithError("not every electrode got its sheet");
+        if ((int)sheets.size() != n) fail("not every electrode got its sheet");
         svg_bytes = 0;
         for (auto& s : sheets) svg_bytes += s.svg.size();
-        if (!nxsim::leaks().empty()) state.SkipWithError("memory handed out by NX was not released");
+        if (!nxsim::leaks().empty()) fail("memory handed out by NX was not released");
     }
     double runs = (double)state.iterations();
+    if (!failed) {
+        // Added up, as --benchmark_repetitions comes here more than once for one size.
+        BatchTimes& times = batch_times[n];
+        times.batches += runs;
+        times.prepare += prepare;
+        times.drawings += drawings;
+        times.svg += svg;
+    }
     state.counters["prepare_ms_per_electrode"] = 1000 * prepare / runs / n;
     state.counters["drawing_ms_per_electrode"] = 1000 * drawings / runs / n;
     state.counters["svg_ms_per_electrode"] = 1000 * svg / runs / n;
@@ -111,7 +166,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawingBatch)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingBatch)->Arg(few_electrodes)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingBatch)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawingBatch)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_DrawingBatch)->Arg(many_electrodes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return report_growth();
+}
